The paid amount that rises above a space ends abruptly. It climbs at one constant speed until it stops, and it disappears while more than a third of its opacity is still left, so the player sees it blink out instead of fading away. Please give the rise a soft ending. The text should start quickly, slow down steadily and come to rest at the same highest point as today. It should still start fading after three quarters of its time, but be completely transparent when the rise ends. The start position, the duration and the moment it returns to the pool should stay as they are.

`StepRise` advances `t_` by the frame's delta time divided by `duration_`, then places the text at `start_ + (target_ - start_) * std::clamp(t_, 0.0f, 1.0f)`. That is a straight line in time, so the text moves at full speed up to the step that reaches the target, and there it stops dead. Nothing in the motion tells the player that the text is about to end.

The fade has a sharper fault. It starts once `t_` passes 0.75, and its amount is `(t_ - 0.75f) * 2.5f`. Only a quarter of the time is left at that point, so at `t_` = 1 the amount is 0.25 * 2.5 = 0.625. The text is then at an alpha of 0.375, and the next step hides it with `SetActive(false)`. The factor 2.5 would need 0.4 of the duration to reach clear, and the fade never gets that much, except when a long frame carries `t_` well past 1.

I want both endings to follow from the same `t_`. For the position I use a quadratic ease-out: with `left` as the remaining share of the time, the travelled share is `1 - left * left`. It gives 0 at the start and exactly 1 at the end, so `start_` and `target_` keep their meaning and the highest point does not move. The speed falls evenly to zero, which is the coming to rest that I am after. The price is that the text leaves at twice today's speed, which suits a payout that should catch the eye.

For the fade I derive the slope from the point where it begins, dividing by `1.0f - kFadeFrom` instead of multiplying by a second number. The present fault comes from two literals, 0.75 and 2.5, that have to agree and do not. With one constant, moving the start of the fade later cannot leave the text half visible at the end again.

The other obvious repair is to keep the factor 2.5 and let the text live until it is clear, at `t_` = 1.15. I reject it because each text would then stay active 15 percent longer than `coinMovingDuration` says, and it would return to the pool later. Easing only the last quarter is also possible, but the text would have to cover the same distance in the same time and still stop, so it would have to speed up before slowing down. Easing the whole rise avoids that.

Take a duration of 1 second and a distance of 2 units. At `t_` = 0.5 the text is 1 unit up today and will be 1.5 units up. At `t_` = 0.95 it is 1.9 units up with a fade amount of 0.5 today; it will be 1.995 units up with an amount of 0.8. At `t_` = 1 both versions stand at 2 units, but the alpha is 0.375 today and will be 0. Over the fading quarter the text travels 0.125 units instead of 0.5, so the number is almost still while it disappears, and that should also make it easier to read.

The end test stays in front of the move, so the step that reaches the end is still drawn for one frame and the next one returns the text to the pool. That frame now shows a fully transparent text, which is harmless, and keeping it means the timing of the pool does not change. The comment there says that the step stays visible, which will no longer be true, so it has to be rewritten to say why the hiding goes unnoticed.

The texts are pooled, so a finished one now goes back completely clear, and its next showing must not start that way. `Show` sets both colours to white today and then calls `StepRise`. If the step paints the picture and the number every time, with an amount of 0 until three quarters of the time have passed, that first step already restores white, since blending by 0 gives exactly white. The two assignments in `Show` then become redundant, and I prefer a single place that decides the colour. The cost is two colour stores per step for a text that is not fading yet.

Long frames need the clamps. If `t_` jumps from 0.9 to 1.2, the travelled share stays at 1 and the fade amount at 1, so the text neither falls back along the parabola nor gets a negative alpha. `Space` passes a position and a text to `Show`, and keeps the returned number for `End`; none of that is affected.

A test should fix the duration and the delta time and check four things: the height at half time is three quarters of the distance, the colours are still white at or before 0.75, both colours are clear on the step that reaches the end, and the text is inactive one step later. A second showing of the same object should start white. Any existing test that expects a linear position midway, or the old alpha during the fade, would probably need its numbers reviewed, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Show places the text, takes the first step itself and lists it with RisingCoins, whose loop
  * steps it at the end of each frame and runs only while some text still rises. A text leaves the
  * list at the first step that finds it finished or stopped.
+ * A text starts fast, slows to a rest at its highest point and is wholly clear by then, so the
+ * player does not see it being hidden.
  */
 #include "board/FloatingCoin.h"
 
@@ -18,6 +20,32 @@
 // Where a coin text starts, above the space's position at the board's full scale: over the
 // cat's head rather than its face, centred on its own space.
 constexpr float kAboveSpace = 1.2f;
+
+// The share of a rise's time after which its text starts to fade. The fade takes all the time
+// that is left, so the text is clear when the rise ends.
+constexpr float kFadeFrom = 0.75f;
+
+// How much of its way up a text has gone once the share t of its time has passed. It is fastest
+// at the start and slows evenly until it stops: half of the time takes it three quarters of the
+// way.
+float Risen(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// How far a text has faded once the share t of its time has passed, from 0 (white) to 1 (clear):
+// at t = 0.95 it is 0.2 / 0.25 = 0.8.
+float Faded(float t) {
+    return std::clamp((t - kFadeFrom) / (1.0f - kFadeFrom), 0.0f, 1.0f);
+}
+
+// Colours the picture and the number alike.
+void Paint(FloatingCoin& coin, float faded) {
+    const Engine::Color color =
+        Engine::Lerp(Engine::Colors::white, Engine::Colors::clear, faded);
+    coin.render->color = color;
+    coin.displayer->color = color;
+}
 } // namespace
 
 Engine::RectTransform& FloatingCoin::rectTransform() {
@@ -45,8 +73,8 @@
     transform().SetLocalScale({layout.size.x, layout.size.y, 0.0f});
     target_ = rectTransform().transform().localPosition() +
               glm::vec3(0.0f, layout.coinMovingDistance, 0.0f);
-    render->color = Engine::Colors::white;
-    displayer->color = Engine::Colors::white;
+    // The colours need no reset here, though the last showing may have left them clear: the
+    // first step below paints both parts afresh.
     t_ = 0;
     start_ = rectTransform().transform().localPosition();
     duration_ = GameConfig::instance()->valueConfig.coinMovingDuration;
@@ -58,22 +86,16 @@
 
 bool FloatingCoin::StepRise() {
     if (!rising_) return false;
-    // Tested before moving, so the step that reaches the end stays visible for a frame and the
-    // next one hides the text.
+    // Tested before moving, so the step that reaches the end is still drawn for a frame, at the
+    // highest point and wholly clear, and the next one hides the text without a visible jump.
     if (t_ >= 1.0f) {
         gameObject().SetActive(false); // back to the pool
         return false;
     }
     t_ = t_ + Engine::Time::deltaTime() / duration_;
-    transform().SetLocalPosition(start_ + (target_ - start_) * std::clamp(t_, 0.0f, 1.0f));
-    if (t_ > 0.75f) {
-        // Fading starts at three quarters of the rise; at t = 0.95 the amount is 0.2 * 2.5 = 0.5,
-        // halfway to clear.
-        float amount = std::clamp((t_ - 0.75f) * 2.5f, 0.0f, 1.0f);
-        Engine::Color faded = Engine::Lerp(Engine::Colors::white, Engine::Colors::clear, amount);
-        render->color = faded;
-        displayer->color = faded;
-    }
+    transform().SetLocalPosition(start_ + (target_ - start_) * Risen(t_));
+    // Painted at every step, also before the fade: the first one makes a pooled text white again.
+    Paint(*this, Faded(t_));
     return true;
 }
 
